The rules of a sign-in attempt in SocialAuth are hard to check and easy to break. The condition for reaching the platform account is written twice in different forms, once for configuring it and once for each try, so the two can drift apart. What follows a status depends on the order of conditions mixed with sign-outs and new tries, and several statuses fail without being named. We want each of these rules stated once, apart from the actions, with platform availability settled once per attempt. Results, log texts, tries, sign-outs and callbacks should stay as they are.

The present code spreads one small set of decisions over several functions. `OnCreate` decides whether the platform gets configured, `SignIn` decides whether it may be asked, and `OnStatus` decides what a status leads to while it is already acting on that decision. None of this gives a wrong result today. The trouble is that a maintainer has to rebuild the rules from control flow before changing any of them.

The clearest case is availability. `OnCreate` calls `PlatformSignIn::Configure` when the platform is Android and `IsEditor()` is false. `SignIn` expresses the opposite as two early returns, one for the editor and one for any platform other than Android. The two agree, but nothing ties them together. If someone let another platform through in `SignIn` and forgot `OnCreate`, each try there would go to an unconfigured `PlatformSignIn`, which answers with a developer error. That failure would point away from its cause.

So I want one function, `PlatformAccess`, that answers with `Available`, `InEditor` or `OtherPlatform`. A plain boolean would be enough for `OnCreate` but not for a login, because the two refusals differ: another platform logs `NoActionText` as an error, while the editor fails without that error. With three values, both users can share the rule and the difference keeps its place.

The order inside `PlatformAccess` matters. The editor kinds of `RuntimePlatform` are not Android either, so testing the platform first would report `OtherPlatform` in the editor and bring in an error that is not logged there today. Asking `IsEditor()` first keeps the precedence that `SignIn` has now. For `OnCreate` the order makes no difference, since `Available` means exactly Android outside the editor.

The second question is where a login should ask for availability. Today it happens in `SignIn`, which also runs for the follow-up tries, so an attempt with three tries checks the platform three times. The platform of a running device does not change between tries, so this is a question about the attempt and not about a try. I move it into `Login`, after the attempt is marked as running and `usedRetryInternalError` is reset. `SignIn` is then left with its real job, which is to start one try and route its status back through the handle.

That move has one theoretical consequence. If `PlatformInfo::SetPlatform` were called in the middle of an attempt, the present code would notice at the next try and the new code would not. Only a test or the headless host could do that, and I don't expect one to, but it is worth checking the existing tests for it. On a device, the outcome is the same.

A refused login must still go through `Complete(false)`. The `authenticating` flag is already true at that point, and returning directly would leave it set and block later logins. `Login` therefore calls `SignIn` only for `Available`, logs the error for `OtherPlatform`, and in both refused cases ends in `Complete(false)`, which also runs the stored callback.

The status rules are the other half. In `OnStatus`, two conditions are tried in turn, and the second one sets a flag, signs out and starts a new try inside its body. Whatever is left reaches `Complete(status == SignInStatus::Success)`. Cancelled, network and developer errors are therefore failures only by omission, and so are a repeated internal error and an interactive try that still needs the interface. A reader can't tell which of these were considered.

I split this into a decision and its execution. `StepAfter` takes the status, whether the try was interactive and whether the internal-error retry is used up, and returns `Succeed`, `Fail`, `ShowInterface` or `SignOutAndRetry`. It changes nothing, so it can be read as a table. `OnStatus` logs the status as before and then carries out the returned step. I leave out a default label, so a compiler with switch warnings can point at this function when a status is added. The return after the switch still makes any unexpected value a failure, as it is now.

Take a silent login answered with `SignInRequired`, then `InternalError`, then `Success`. Today the first status matches the first condition and starts an interactive try. The second sets `usedRetryInternalError`, signs out and starts another interactive try, and the third reaches `Complete(true)`. With the new lines, `StepAfter` returns `ShowInterface`, then `SignOutAndRetry`, then `Succeed`. That is again three tries with the flags silent, interactive, interactive, one sign-out and one callback. If the last status were `InternalError` instead, the used-up retry would give `Fail`, just as the present code falls through to `Complete(false)`.

A forced login answered with `SignInRequired` shows the other guard. Today `!interactive` is false, so the status falls through and the attempt fails after one try. In the new form, `StepAfter` gets `interactive` as true and returns `Fail`, again after one try. The three-try limit still holds, because both follow-up steps start an interactive try and the retry can be used only once per attempt. I keep the existing explanation of that limit, but next to the rules that produce it.

The mutation stays in `OnStatus` on purpose. Letting `StepAfter` set `usedRetryInternalError` would tie the rule back to the component and make its result depend on how often it is called. The flag is still set before `SignOut` and the new try, so the status of that try is judged with the retry already spent. An alternative would be a full table of states and transitions, but with two booleans and six statuses it would be longer than the switch and harder to follow.

The remaining rule that is written out repeatedly is how a caller gets its answer. `LoginAsync` and `LoginForcedAsync` without a runtime, `Login` during a running attempt, and `Complete` all test the callback before calling it. I give that a small function, `Answer`, so the points where a login is answered can be found by name and share the rule that the callback may be empty. In `Complete`, the callback is still taken out of `callbackAuthenticate` first, because it may start the next attempt with a callback of its own. The local variable owns it while `Answer` runs it, so passing it by const reference is safe.

All of this fits in the source file, since the helpers need no access to private members and no declaration outside it. Callers such as the game's own authentication code keep the same static functions. The tests should pin down the tries, the sign-out count and the single callback for the three-status sequence, plus the failure of a second internal error. They should also check that a login on another platform logs its error once, that an editor login logs none, and that a second login after either refusal is accepted and runs its own callback.

@@ -1,6 +1,7 @@
 /*
- * Runs a sign-in attempt as a small state machine: Login marks it as running, SignIn asks the
- * platform, OnStatus starts another try or ends it, and Complete stores the result and calls back.
+ * Runs a sign-in attempt as a small state machine: Login marks it as running, SignIn starts one
+ * try, OnStatus carries out the step that StepAfter picks for its status, and Complete stores the
+ * result and calls back. PlatformAccess tells whether a try can be made at all.
  * The authenticating flag admits one attempt at a time and is cleared only in Complete, so a path
  * that ends an attempt has to go through it.
  */
@@ -22,10 +23,52 @@
 using Engine::SignInStatus;
 using Engine::StoredSettings;
 
+namespace
+{
+
+// Whether an attempt can reach the platform's games account from here.
+enum class Access { Available, InEditor, OtherPlatform };
+
+Access PlatformAccess()
+{
+    // The editor comes first: an attempt there fails without the error that other platforms log.
+    if (PlatformInfo::IsEditor()) return Access::InEditor;
+    return PlatformInfo::Platform() == Engine::RuntimePlatform::Android ? Access::Available : Access::OtherPlatform;
+}
+
+// What an attempt does next once a try has its status.
+enum class NextStep { Succeed, Fail, ShowInterface, SignOutAndRetry };
+
+// The longest attempt has three tries: a silent one that needs the interface, an interactive one
+// with an internal error, and the retry, whose status ends it.
+NextStep StepAfter(SignInStatus status, bool interactive, bool usedRetry)
+{
+    switch (status)
+    {
+    case SignInStatus::Success: return NextStep::Succeed;
+    // An interactive try that still asks for the interface would only ask again.
+    case SignInStatus::SignInRequired: return interactive ? NextStep::Fail : NextStep::ShowInterface;
+    case SignInStatus::InternalError: return usedRetry ? NextStep::Fail : NextStep::SignOutAndRetry;
+    // Listed without a default, so that a compiler can warn here about a status added later.
+    case SignInStatus::Cancelled:
+    case SignInStatus::NetworkError:
+    case SignInStatus::DeveloperError: break;
+    }
+    return NextStep::Fail;
+}
+
+// Tells the caller of a login that it is over; the callback may be empty.
+void Answer(const SocialAuth::Callback& callback)
+{
+    if (callback) callback();
+}
+
+} // namespace
+
 void SocialAuth::OnCreate()
 {
     PersistentService::OnCreate();
-    if (PlatformInfo::Platform() == Engine::RuntimePlatform::Android && !PlatformInfo::IsEditor())
+    if (PlatformAccess() == Access::Available)
         PlatformSignIn::Configure({/*requestIdToken*/ true, /*debugLog*/ PlatformInfo::IsDebugBuild()});
 }
 
@@ -51,13 +94,13 @@
     if (SocialAuth* auth = Instance()) return auth->Login(std::move(callback), false);
     // Without a runtime the callback still runs, so a caller waiting for it goes on; the outcome
     // has to be read from Authenticated().
-    if (callback) callback();
+    Answer(callback);
 }
 
 void SocialAuth::LoginForcedAsync(Callback callback)
 {
     if (SocialAuth* auth = Instance()) return auth->Login(std::move(callback), true);
-    if (callback) callback();
+    Answer(callback);
 }
 
 void SocialAuth::Login(Callback callback, bool interactive)
@@ -66,7 +109,7 @@
     {
         // The running attempt has not finished, so Authenticated() still tells the result of the
         // one before.
-        if (callback) callback();
+        Answer(callback);
         return;
     }
     callbackAuthenticate = std::move(callback);
@@ -74,17 +117,16 @@
     // Reset here and not in SignIn, which also runs for retries; otherwise repeated internal
     // errors would retry without end.
     usedRetryInternalError = false;
-    SignIn(interactive);
+    // Asked once per attempt: the platform does not change between its tries.
+    const Access access = PlatformAccess();
+    if (access == Access::Available) return SignIn(interactive);
+    if (access == Access::OtherPlatform)
+        Engine::Log::Error(Engine::Format(NoActionText, PlatformInfo::PlatformName()));
+    Complete(false);
 }
 
 void SocialAuth::SignIn(bool interactive)
 {
-    if (PlatformInfo::IsEditor()) return Complete(false);
-    if (PlatformInfo::Platform() != Engine::RuntimePlatform::Android)
-    {
-        Engine::Log::Error(Engine::Format(NoActionText, PlatformInfo::PlatformName()));
-        return Complete(false);
-    }
     // The answer may come after this component is destroyed; the handle then gives null and the
     // status is dropped.
     Engine::Handle<SocialAuth> self(this);
@@ -98,17 +140,17 @@
 void SocialAuth::OnStatus(SignInStatus status, bool interactive)
 {
     Engine::Log::Message(Engine::Format(StatusText, status));
-    // An interactive try that still asks for the interface would only ask again.
-    if (status == SignInStatus::SignInRequired && !interactive) return SignIn(true);
-    // The longest attempt has three tries: a silent one that needs the interface, an interactive
-    // one with an internal error, and the retry, whose status ends it.
-    if (status == SignInStatus::InternalError && !usedRetryInternalError)
+    switch (StepAfter(status, interactive, usedRetryInternalError))
     {
+    case NextStep::Succeed: return Complete(true);
+    case NextStep::Fail: return Complete(false);
+    case NextStep::ShowInterface: return SignIn(true);
+    case NextStep::SignOutAndRetry:
+        // Marked before the retry starts, so that another internal error ends the attempt.
         usedRetryInternalError = true;
         PlatformSignIn::SignOut();
         return SignIn(true);
     }
-    Complete(status == SignInStatus::Success);
 }
 
 void SocialAuth::Complete(bool success)
@@ -124,7 +166,7 @@
     }
     // Taken first: the callback may start the next attempt with a callback of its own.
     Callback callback = std::exchange(callbackAuthenticate, {});
-    if (callback) callback();
+    Answer(callback);
 }
 
 void SocialAuth::SetUserName(std::string_view name)
